The draw tests compare pictures as text, but nothing checks the step that turns a PNG into that text. A mistake there could hide a matching mistake in the draw command. Please check that reading against pixels the test picks itself, and confirm that a refused description never yields the picture drawn before it.

The drawing cases should also cover overlapping shapes, an ellipse centred on a cell, a polygon with its points reversed, a vertical line, cells offset without mirroring, and a background without a margin. Test the upper limits of width and margin from both sides, and refuse a negative radius.

The picture tests rest on one fixture helper, Drawn. It writes a description to picture.json, has the command draw it, and, if the exit code is 0, goes straight on to open the PNG with PngFile::ReadBottomUp and turn it into rows of letters. Drawing and reading are one function, so no test can exercise the reading without the draw command in front of it.

That matters because the reading has rules of its own. Its comment promises the top row first, '.' for a transparent cell, a letter for each of six colours and '?' for anything else. The reader delivers rows from the bottom up, so somewhere the order has to be turned round. If the helper and the command both got the order wrong, the two errors would cancel and an expected picture would still match.

The smallest remedy is to cut the helper in two at the point where the exit code has been judged. Drawn keeps the drawing and ends by returning PictureText(png). PictureText takes the path of any PNG and does the reading. The calls to Drawn keep their form and their results, so the existing table of shapes needs no rewriting.

One comment has to change with the split. The reader's separate streams are explained today by the output "already held in outcome", and PictureText has no outcome. The reason itself still holds: whatever the reader prints must not mix with a command's output. The fixture's comment must also speak of two helpers, and the explanation of the letters belongs with PictureText.

To check the reading I need a PNG whose pixels the test knows. PngFile::EncodeTopDown gives exactly that: it takes RGBA pixels with the top row first and returns the PNG bytes, which WriteText can store because it writes in binary mode. The alternative is a PNG stored as a fixture file, but its pixels could not be read in the test, and it would need a second file next to this one.

I choose a picture 4 wide and 3 high in which no two rows and no two columns are alike. The expected text is "RGB.", "YWK." and "???R". If the rows came out upside down, "???R" would stand first; if the columns were mirrored, the first row would read ".BGR". All six colours appear at least once at full alpha, so a wrong entry among the letters shows up too.

The last column and the last row hold the harder pixels. One transparent pixel is all zeros and another carries red under alpha 0, and both must read as '.'. Red at alpha 128, red at alpha 254 and the shade (253, 7, 0) must each read as '?', while (254, 7, 0) at alpha 255 reads as 'R'. This fixes the strictness that the picture comparisons depend on, because a blended edge must not pass for a clean cell.

A second small test concerns the fixed file name. Every drawing goes to picture.png, so a picture left by one call could be taken for the result of the next. The test first draws a 1 by 1 red picture and expects "R", then passes "not json" and expects no rows, exit code 2 and no picture.png in the folder. Drawn probably clears the old file before it invokes the command, and this test makes that a checked property.

The new drawing rows follow from rules the existing table already states. A rectangle's cells are inclusive and y counts downwards, so a red one from (0, 0) to (2, 1) followed by a blue one from (1, 1) to (3, 1) gives "RRR." and "RBBB". The only extra assumption is that a later shape covers an earlier one, which is the natural meaning of a list of shapes.

For the ellipse I put the centre at (1.5, 1.5), the middle of a cell, with radius 1.2. The centres of the cells beside it are 1 away, within the squared radius of 1.44, and those of the corner cells have a squared distance of 2 and stay out. That gives ".B.", "BBB", ".B.". A radius of exactly 1 would put centres on the edge itself and make the case depend on a boundary rule, so I avoid it and explain the numbers in the comment above the table.

The remaining rows each vary one thing. The polygon has three points, which I list in the opposite direction; its area is the same, so its cells must be "....", "G...", "GG..", "GGG.". The vertical line of width 1 at x = 1.5 fills the middle column of a picture 3 wide, as the neighbouring centres lie 1 away. Cells placed at (1, 1) without "mirror" must move by one column and one row, and a background with no margin must fill what the red rectangle leaves, giving "WWW" and "RRW".

The refusals try a margin of 500, far beyond the stated "from 0 to 100". A limit that had slipped to 200 would still refuse it. I therefore add a margin of 101 and a width of 1001, each one past its limit, expecting the same message fragments the table uses for those limits. A radius of -1 joins them with "radii must be above 0", since a check for exactly 0 would miss it.

A limit needs both sides, so a further test takes the largest values. With width 1000 and a red rectangle on column 999, the row must be 999 dots followed by 'R', which also shows that the last column can be reached. A margin of 100 on each side of a 1 by 1 picture gives 201 by 201, with the red cell at row 100, column 100. I judge only the size and that cell there, because how far the frame extends into a thick margin is a separate question that I do not want to settle by guessing.

I keep each raw-string description in a string variable when it goes into an expectation directly, because raw string literals inside macro arguments have tripped preprocessors. The row sizes are asserted before rows[100] is looked at, so a wrongly sized picture fails with a clear message instead of an out-of-range access. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -18,13 +18,14 @@
 using namespace antdesign_test;
 namespace fs = std::filesystem;
 
-// Adds one helper to the shared command fixture: a description is drawn by the command into a PNG
-// in the test's own folder, read back, and turned into rows of letters, so an expected picture can
-// stand in a test as text. The report test uses just the folder and writes its levels below it.
+// Adds two helpers to the shared command fixture: Drawn has the command draw a description into a
+// PNG in the test's own folder, and PictureText reads a PNG back as rows of letters, so an expected
+// picture can stand in a test as text. The report test uses just the folder and writes its levels
+// below it.
 class DrawAndReport : public CommandTest {
 protected:
-    // The drawn picture as text, top row first: '.' for a transparent cell, else the letter of its
-    // colour (R red, G green, B blue, Y yellow, W white, K charcoal), '?' for any other.
+    // The picture the command draws from a description, as PictureText gives it; no rows when the
+    // command refuses the description. The exit code and the printed text are left in outcome.
     std::vector<std::string> Drawn(const std::string& description, Outcome& outcome)
     {
         const std::string in = WriteText("picture.json", description);
@@ -39,10 +40,17 @@
         if (outcome.Code != 0) {
             return {};
         }
+        return PictureText(png);
+    }
+
+    // A PNG file's picture as text, top row first: '.' for a transparent cell, else the letter of
+    // its colour (R red, G green, B blue, Y yellow, W white, K charcoal), '?' for any other. The
+    // file need not come from the command, so a test can try this on pixels it chose itself.
+    std::vector<std::string> PictureText(const std::string& png) const
+    {
         std::ostringstream out;
         std::ostringstream err;
-        // The reader gets streams of its own, so nothing it prints mixes with the command's output
-        // already held in outcome.
+        // The reader gets streams of its own, so nothing it prints mixes with a command's output.
         CommandIo io{out, err, nullptr};
         std::string error;
         const auto picture = PngFile::ReadBottomUp(
@@ -77,6 +85,40 @@
     }
 };
 
+// The picture tests below trust PictureText, so it is held here against pixels chosen by hand, with
+// no draw command in between.
+TEST_F(DrawAndReport, PictureTextReadsRowsColoursAndAlphaAsTheyStand)
+{
+    // EncodeTopDown takes the top row first. No two rows and no two columns are alike, so a picture
+    // flipped or mirrored on the way gives another text.
+    const std::vector<Color32> pixels = {
+        {254, 7, 0, 255},   {5, 230, 0, 255},     {9, 93, 252, 255}, {0, 0, 0, 0},
+        {255, 255, 0, 255}, {255, 255, 255, 255}, {57, 57, 57, 255}, {254, 7, 0, 0},
+        // Red at half alpha, red one step short of opaque, a shade one step off red, and red.
+        {254, 7, 0, 128},   {254, 7, 0, 254},     {253, 7, 0, 255},  {254, 7, 0, 255},
+    };
+    const auto png = PngFile::EncodeTopDown(4, 3, pixels);
+    ASSERT_TRUE(png.has_value());
+    const std::vector<std::string> expected = {"RGB.", "YWK.", "???R"};
+    EXPECT_EQ(PictureText(WriteText("known.png", *png)), expected);
+}
+
+// Every drawing of a test goes to the same file name, so a refused one must not come back as the
+// picture drawn before it.
+TEST_F(DrawAndReport, DrawnNeverGivesAnEarlierPicture)
+{
+    const std::string description =
+        R"({"width": 1, "height": 1, "shapes": [{"shape": "rect", "from": [0, 0], "to": [0, 0], "color": "Red"}]})";
+    const std::vector<std::string> red = {"R"};
+    Outcome outcome;
+    EXPECT_EQ(Drawn(description, outcome), red) << outcome.Err;
+    EXPECT_EQ(outcome.Code, 0);
+
+    EXPECT_TRUE(Drawn("not json", outcome).empty());
+    EXPECT_EQ(outcome.Code, 2);
+    EXPECT_FALSE(fs::exists(Path("picture.png")));
+}
+
 TEST_F(DrawAndReport, DrawsEachShapeOnTheCellsWhoseCentreItHolds)
 {
     struct Row {
@@ -88,7 +130,9 @@
     // (0.5, 0.5) lies 2 and 2 away, 8 against a squared radius of 6.25, while (1.5, 0.5) gives 5
     // and is in. The polygon's slanted edge reaches x = 1.43 at y = 1.5, so that row holds one
     // centre; ending at 4.2 keeps centres off the edge itself. The margin of 1 makes a 2 by 1
-    // picture 4 by 3 and moves cell (1, 0) to column 2 of the middle row.
+    // picture 4 by 3 and moves cell (1, 0) to column 2 of the middle row. The small ellipse sits on
+    // the centre of cell (1, 1): against its squared radius of 1.44 the cells beside it give 1 and
+    // are in, the corner cells give 2 and are out.
     const std::vector<Row> rows = {
         {"rect, inclusive cells",
          R"({"width": 4, "height": 3, "shapes": [{"shape": "rect", "from": [1, 0], "to": [2, 1], "color": "Red"}]})",
@@ -111,6 +155,27 @@
          R"({"width": 2, "height": 1, "margin": 1, "frame": "Green", "background": "White",
             "shapes": [{"shape": "rect", "from": [1, 0], "to": [1, 0], "color": "Red"}]})",
          {"GGGG", "GWRG", "GGGG"}},
+        {"a later shape over an earlier one",
+         R"({"width": 4, "height": 2, "shapes": [{"shape": "rect", "from": [0, 0], "to": [2, 1], "color": "Red"},
+            {"shape": "rect", "from": [1, 1], "to": [3, 1], "color": "Blue"}]})",
+         {"RRR.", "RBBB"}},
+        {"ellipse about the centre of a cell",
+         R"({"width": 3, "height": 3, "shapes": [{"shape": "ellipse", "at": [1.5, 1.5], "radius": 1.2, "color": "Blue"}]})",
+         {".B.", "BBB", ".B."}},
+        {"polygon, its points the other way round",
+         R"({"width": 4, "height": 4, "shapes": [{"shape": "polygon", "points": [[0, 4.2], [4, 4.2], [0, 0]], "color": "Green"}]})",
+         {"....", "G...", "GG..", "GGG."}},
+        {"line down the picture",
+         R"({"width": 3, "height": 4, "shapes": [{"shape": "line", "from": [1.5, 0], "to": [1.5, 4], "width": 1, "color": "Yellow"}]})",
+         {".Y.", ".Y.", ".Y.", ".Y."}},
+        {"cells by letter, moved and not mirrored",
+         R"({"width": 4, "height": 3, "shapes": [{"shape": "cells", "at": [1, 1], "rows": ["RG", ".K"],
+            "colors": {"R": "Red", "G": "Green", "K": "Charcoal"}}]})",
+         {"....", ".RG.", "..K."}},
+        {"background without a margin",
+         R"({"width": 3, "height": 2, "background": "White",
+            "shapes": [{"shape": "rect", "from": [0, 1], "to": [1, 1], "color": "Red"}]})",
+         {"WWW", "RRW"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +199,12 @@
         {R"({"width": 0, "height": 3, "shapes": []})", "whole numbers from 1 to 1000"},
         {R"({"width": 2000, "height": 3, "shapes": []})", "whole numbers from 1 to 1000"},
         {R"({"width": 3, "height": 3, "margin": 500, "shapes": []})", "from 0 to 100"},
+        // One past the upper limits, which a limit set somewhat too high would let through, and a
+        // radius below 0 rather than at it.
+        {R"({"width": 1001, "height": 3, "shapes": []})", "whole numbers from 1 to 1000"},
+        {R"({"width": 3, "height": 3, "margin": 101, "shapes": []})", "from 0 to 100"},
+        {R"({"width": 3, "height": 3, "shapes": [{"shape": "ellipse", "at": [1, 1], "radius": -1, "color": "Red"}]})",
+         "radii must be above 0"},
         {R"({"width": 3, "height": 3, "shapes": [{"shape": "rect", "from": [0, 0], "to": [1, 1], "color": "Gold"}]})",
          "\"Gold\" is no colour of the colour table"},
         {R"({"width": 3, "height": 3, "shapes": [{"shape": "star", "color": "Red"}]})", "\"shape\" must be rect"},
@@ -153,6 +224,30 @@
         EXPECT_NE(outcome.Err.find(row.says), std::string::npos) << outcome.Err;
         EXPECT_FALSE(fs::exists(Path("picture.png")));
     }
+}
+
+TEST_F(DrawAndReport, DrawTakesTheLargestWidthAndMarginItNames)
+{
+    // The refusals say "from 1 to 1000" and "from 0 to 100"; the upper ends belong to the ranges.
+    const std::string wide =
+        R"({"width": 1000, "height": 1, "shapes": [{"shape": "rect", "from": [999, 0], "to": [999, 0], "color": "Red"}]})";
+    const std::vector<std::string> lastCell = {std::string(999, '.') + "R"};
+    Outcome outcome;
+    EXPECT_EQ(Drawn(wide, outcome), lastCell) << outcome.Err;
+    EXPECT_EQ(outcome.Code, 0);
+
+    // A margin of 100 makes a 1 by 1 picture 201 by 201 with its one cell in the middle. Only the
+    // size and that cell are judged, not how far the frame reaches into so wide a margin.
+    const std::string framed =
+        R"({"width": 1, "height": 1, "margin": 100, "frame": "Green", "background": "White",
+            "shapes": [{"shape": "rect", "from": [0, 0], "to": [0, 0], "color": "Red"}]})";
+    const std::vector<std::string> rows = Drawn(framed, outcome);
+    EXPECT_EQ(outcome.Code, 0) << outcome.Err;
+    ASSERT_EQ(rows.size(), 201u);
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), 201u);
+    }
+    EXPECT_EQ(rows[100][100], 'R');
 }
 
 TEST_F(DrawAndReport, TheReportListsTheLevelsAndChecksTheCurve)
